The default demo test turns the knob out to 40 NM but then checks only the drawn texts, so a --state file still reporting the starting range would go unnoticed. Check that the state reports 40 NM after the knob turns and that the page's other settings are unchanged.

The second run replays the script to tick 521, and its only outputs are the text files that the script itself writes. It is called with --headless, --ticks and --script, so it leaves no state file behind. The 40 NM page is therefore judged by its drawn texts alone, for example by the absence of the tags +13, +08 and -22 from the back layer. What --state says about the page after the knob has moved is not examined here. The state and the ring labels probably reach their files by separate code, so correct labels do not prove a correct state.

Tick 521 comes after the script's last action at 520, so a state file from this same run describes the 40 NM page. That makes a third run unnecessary: I pass --state to the existing one and read the result after the text checks. It gets its own name, s40.json, so it cannot be confused with a state file from the starting range.

I expect range_nm to be 40, and range_index to differ from its value in expect, the object for the 15 NM page. I do not write the new index as a number, because that depends on the contents of the range table, which the header names as kTrafficRanges but does not spell out. The filter, selection, busy, mode, menu_row and own_address values must equal those in expect, since a knob turn in normal mode should only step the range. I do not compare orientation and drawn: the first can follow the demo flight, and the second can change with the range.

Suppose the state kept reporting a range_nm of 15 while the page drew 40 NM rings. The present checks would pass, because they read only the text files, whereas the new comparison with 40 fails. If a click had opened the menu instead, mode would no longer match expect, and the message would name that key. With the program behaving properly, range_nm is 40, the six settings match and the test passes.

@@ -86,9 +86,11 @@
 
     // The same script is replayed from the start, this time to tick 521, past its last action at
     // 520. It reaches the 500 action again, but t15 is already in memory.
-    ASSERT_EQ(
-        run_orbis_sim({"--headless", "--ticks", "521", "--script", dir.file("s.txt")}, out, err),
-        kExitOk)
+    // The state file of this run therefore holds the 40 NM page.
+    ASSERT_EQ(run_orbis_sim({"--headless", "--ticks", "521", "--script", dir.file("s.txt"),
+                             "--state", dir.file("s40.json")},
+                            out, err),
+              kExitOk)
         << err.str();
     const auto t1 = read_lines(dir.file("t1.jsonl"));
     EXPECT_TRUE(has_text(t1, "1", 15, 190));
@@ -103,6 +105,16 @@
     EXPECT_TRUE(has_text(t40, "13", 115, 170));
     for (const char* tag : {"+13", "+08", "-22"})
         EXPECT_EQ(count_layer(t40, tag, "back"), 0) << tag;
+
+    // The state follows the knob as the texts do, and the page's other settings stay as they were.
+    // "orientation" and "drawn" are left out: they can change with the flight and the range.
+    const auto bytes40 = read_bytes(dir.file("s40.json"));
+    const nlohmann::json s40 = nlohmann::json::parse(bytes40.begin(), bytes40.end());
+    const nlohmann::json& page40 = s40.at("traffic_page");
+    EXPECT_EQ(page40.at("range_nm"), 40);
+    EXPECT_NE(page40.at("range_index"), expect.at("range_index"));
+    for (const char* key : {"filter", "selection", "busy", "mode", "menu_row", "own_address"})
+        EXPECT_EQ(page40.at(key), expect.at(key)) << key;
 }
 
 }  // namespace
